The settings tests leave gaps around what the store holds. With a settings folder that cannot be written, they check the warning and three program variables, but not that the chosen values still read back for the rest of the run, which the store promises. They do not check that saving works again once the folder is usable. The instruction-prompts test seeds only two of its five settings with opposite values, so the other three could pass on leftovers. Please cover these cases, for recovery with the instruction prompts and the ranking mode, without loosening any existing check.

The test for a blocked settings folder stops short of the store itself. For each of four menu commands it checks that the message names the right settings and carries the exclamation icon. After the loop it looks at ShowSelectedSolutionsAndImpact, AutoSaveExcelFiles and CreateImpactSheets in PublicVariables. Nothing in those checks calls Stored, so the value that the settings store would hand back after a failed save is not pinned down.

That matters because Settings.h makes an explicit promise. SaveSetting returns false when the value did not reach the file, but the value then still reads back for the rest of the run, because the store keeps it in memory. Code that asks the store later in the same run relies on that promise. A command could also set its variable correctly and pass a wrong value to SaveSetting, and the present checks in this test would not notice.

The instruction-prompts command is the weakest spot in the blocked case. It names five settings in its message, and none of the three variables checked after the loop belongs to it. Its failed save is therefore covered by the message alone, although it has the most values to get wrong.

The same command has a smaller gap in the toggles test. CheckedForAutoSave is seeded with "True" and DocumentProfilePrompt with "False", so those two checks cannot pass on old values. ShowInstructions, ShowWhatToDoNext and ClickedHRPyramidList are checked without a seed. If one of them already held the expected text when the command ran, a command that forgot to write it would still pass.

Both gaps come down to the same missing piece, which is a record of a key together with its value before and after a command. I introduce SettingChange with the members key, before and after. SeedBefore writes the before values, and ExpectAfter compares the store with the after values. The five instruction-prompt settings become one list, InstructionPromptChanges, because the toggles test and the blocked-folder test need exactly the same five.

SeedBefore also takes the result it expects from SaveSetting. In the usual folder every seed must report true, and in the blocked folder every seed must report false. In both cases the seed must read back at once. This makes the seeding a check in its own right: it shows that the folder is really blocked before any command runs, and that the in-memory value works without a menu command being involved.

The seeds in the blocked folder need some care. A nonsense marker would be the strongest seed, but a toggle might derive its next state from the store instead of from its variable, and a marker could then mislead it. So each toggle and the ranking mode are seeded with the state that the program is already in. That is "False" for ShowSelectedSolutionsAndImpact, "True" for AutoSaveExcelFiles and "0" for CreateImpactSheets, which matches the existing comment about values moving off to on, on to off and mode 0 to 2. Each seed still differs from the value that the command writes.

Take AutoSaveExcelFiles in the blocked folder. Today the command runs, the message names the setting, and the variable is found to be false. If the command passed "True" to the store by mistake, every present check in the blocked-folder test would still succeed. With the new checks the seed "True" reports false and reads back as "True", then the command runs, and Stored must give "False". The same mistake now fails with the key in the failure output.

Now take ClickedHRPyramidList in the toggles test, and suppose that "False" is already stored and the command stops writing that key. The present check compares "False" with "False" and passes. With the new seed the store holds "True" before the command, so the check finds "True" where it expects "False" and fails. The seeds for CheckedForAutoSave and DocumentProfilePrompt keep the values they have today.

AutoSaveExcelFiles has a different role in the toggles test. It is the control, a setting that the instruction-prompts command must leave at "True". It does not belong in InstructionPromptChanges, because seeding it with the opposite value would defeat its purpose. I keep it as a separate check directly after the five, and its comment stays with it, so nothing that is checked today gets lost.

The last gap is recovery. The blocked-folder test already points the settings back at the usual folder, but it ends there. A user whose folder becomes writable again needs the next choice to be saved and to be reported as saved. A failure that stuck in the store or in a command would go unseen today, so I continue the test from that point.

For recovery I choose the instruction-prompts command and the step back to unranked lists. The first writes fixed values, so its outcome does not depend on earlier choices. The ranking mode stands at 2 after the blocked part, and choosing mode 2 once more would probably do nothing, since the mode commands act as a radio group. Going from 2 to 0 is a real change, so it must show its own title and store "0". The titles that I expect are the ones these commands already show on success elsewhere in the tests. I leave the two toggles out of this part, because their next state depends on where they start, and the two chosen commands already cover both a group of settings and a single one.

I considered reading the settings file directly to prove that the recovered values are on disk. Settings.h says only that there is one INI file per application key, so such a check would tie this test to a file name and a line format that it has no business knowing. The true result of SaveSetting for the seeds, together with the success title, is the evidence that the interface offers. I also leave the menu check marks out of the blocked part, because whether they follow a choice that could not be saved still has to be checked in the form's code.

The program itself does not change, and each existing check stays in force. What the tests should now pin down is that a failed save reports false and still reads back, that each command in the blocked-folder test replaces the seeded value of every setting it names, and that saving works again for the two recovery commands once the folder does. The comment above the blocked-folder test has to mention the recovery as well, since it describes what the test covers.

@@ -24,6 +24,39 @@
 std::string Stored(const char* key)
 {
     return Settings::GetSetting("Vureder7", "Mode", key);
+}
+
+// One stored setting and what a command does to it: the value it is seeded with before the
+// command, and the value the command must write.
+struct SettingChange {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// What the instruction-prompts command writes, each setting seeded with the opposite.
+const std::vector<SettingChange> InstructionPromptChanges = {
+    {"ShowInstructions", "False", "True"},
+    {"ShowWhatToDoNext", "False", "True"},
+    {"CheckedForAutoSave", "True", "False"},
+    {"DocumentProfilePrompt", "False", "True"},
+    {"ClickedHRPyramidList", "True", "False"},
+};
+
+// Seeds the settings, so that a later check cannot pass on values left from before. The store must
+// say whether a seed reached the file, and must read it back in either case.
+void SeedBefore(const std::vector<SettingChange>& changes, bool reachesFile)
+{
+    for (const SettingChange& change : changes) {
+        EXPECT_EQ(Settings::SaveSetting("Vureder7", "Mode", change.key, change.before), reachesFile) << change.key;
+        EXPECT_EQ(Stored(change.key), change.before) << change.key;
+    }
+}
+
+void ExpectAfter(const std::vector<SettingChange>& changes)
+{
+    for (const SettingChange& change : changes)
+        EXPECT_EQ(Stored(change.key), change.after) << change.key;
 }
 
 TEST(HomeSettings, RankingModesActAsOneRadioGroup)
@@ -119,26 +152,23 @@
     }
     EXPECT_EQ(PublicVariables::CreateImpactSheets, 0);
 
-    // Both keys are seeded with the opposite of what the command writes, so the check below cannot
-    // pass on values left from before.
-    Settings::SaveSetting("Vureder7", "Mode", "CheckedForAutoSave", "True");
-    Settings::SaveSetting("Vureder7", "Mode", "DocumentProfilePrompt", "False");
+    // All five settings of the command start from the opposite of what it writes.
+    SeedBefore(InstructionPromptChanges, true);
     dialogs().reset();
     dialogs().answer(Dialogs::vbOK);
     ASSERT_TRUE(Menus::Trigger(&home, "mnuShowInstructionPrompts"));
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().boxes[0].title, "Instruction Prompts");
-    // AutoSaveExcelFiles is listed as a control: the command must leave it at the True stored by
-    // the last toggle.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"ShowInstructions", "True"}, {"ShowWhatToDoNext", "True"}, {"CheckedForAutoSave", "False"},
-             {"DocumentProfilePrompt", "True"}, {"ClickedHRPyramidList", "False"}, {"AutoSaveExcelFiles", "True"}})
-        EXPECT_EQ(Stored(key), value) << key;
+    ExpectAfter(InstructionPromptChanges);
+    // AutoSaveExcelFiles serves as a control: the command must leave it at the True stored by the
+    // last toggle.
+    EXPECT_EQ(Stored("AutoSaveExcelFiles"), "True");
     EXPECT_TRUE(frmSurvey::instance().DocumentProfilePrompt);
 }
 
 // A settings folder that cannot be written: the command says so instead of
-// its success message; the setting holds for the running program.
+// its success message; the setting holds for the running program. Once the
+// folder can be written again, the commands store and report success.
 TEST(HomeSettings, SettingThatCannotBeStoredIsReported)
 {
     frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
@@ -152,15 +182,19 @@
     const struct {
         const char* item;
         const char* named;  // the settings the message names
+        std::vector<SettingChange> changes;  // seeded with the state the program is in
     } cases[] = {
-        {"mnuShowSelectedSolutionsAndImpact", "\"ShowSelectedSolutionsAndImpact\""},
-        {"mnuAutoSaveExcelReports", "\"AutoSaveExcelFiles\""},
+        {"mnuShowSelectedSolutionsAndImpact", "\"ShowSelectedSolutionsAndImpact\"",
+         {{"ShowSelectedSolutionsAndImpact", "False", "True"}}},
+        {"mnuAutoSaveExcelReports", "\"AutoSaveExcelFiles\"", {{"AutoSaveExcelFiles", "True", "False"}}},
         {"mnuShowInstructionPrompts", "\"ShowInstructions\", \"ShowWhatToDoNext\", \"CheckedForAutoSave\", "
-                                      "\"DocumentProfilePrompt\", \"ClickedHRPyramidList\""},
-        {"mnuWeightedValueRankedLists", "\"CreateImpactSheets\""},
+                                      "\"DocumentProfilePrompt\", \"ClickedHRPyramidList\"",
+         InstructionPromptChanges},
+        {"mnuWeightedValueRankedLists", "\"CreateImpactSheets\"", {{"CreateImpactSheets", "0", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        SeedBefore(c.changes, false);
         dialogs().reset();
         dialogs().answer(Dialogs::vbOK);
         ASSERT_TRUE(Menus::Trigger(&home, c.item));
@@ -172,6 +206,8 @@
         EXPECT_EQ(dialogs().boxes[0].text.rfind(std::string("The setting ") + c.named + " could not be saved", 0), 0u)
             << dialogs().boxes[0].text;
         EXPECT_EQ(dialogs().boxes[0].icon(), Dialogs::vbExclamation);
+        // The store keeps in memory what it could not write, so the new values read back.
+        ExpectAfter(c.changes);
     }
     // Each value has moved from its start, off to on, on to off and mode 0 to 2, so the failed
     // store did not undo the choice.
@@ -179,6 +215,29 @@
     EXPECT_FALSE(PublicVariables::AutoSaveExcelFiles);
     EXPECT_EQ(PublicVariables::CreateImpactSheets, 2);
     Settings::SetConfigFolder(TestDoubles::configFolder());
+
+    // The folder can be written again. The ranking mode goes from the unsaved 2 back to 0, since
+    // choosing the mode that already holds does nothing.
+    const struct {
+        const char* item;
+        const char* title;
+        std::vector<SettingChange> changes;
+    } recovered[] = {
+        {"mnuShowInstructionPrompts", "Instruction Prompts", InstructionPromptChanges},
+        {"mnuNotRankedLists", " Group Solutions by INITIAL Employee Lifecycle areas...",
+         {{"CreateImpactSheets", "2", "0"}}},
+    };
+    for (const auto& c : recovered) {
+        SCOPED_TRACE(std::string(c.item) + " with a writable folder");
+        SeedBefore(c.changes, true);
+        dialogs().reset();
+        dialogs().answer(Dialogs::vbOK);
+        ASSERT_TRUE(Menus::Trigger(&home, c.item));
+        ASSERT_EQ(dialogs().boxes.size(), 1u);
+        EXPECT_EQ(dialogs().boxes[0].title, c.title);
+        ExpectAfter(c.changes);
+    }
+    EXPECT_EQ(PublicVariables::CreateImpactSheets, 0);
 }
 
 }  // namespace
